Triangles and quads vanish when the loaded driver has no hook of exactly the matching kind, even if it has another hook that could draw the same shape. A driver without drawquad loses every quad that needs no clipping, one without drawtri loses single unclipped triangles, and one without drawtrimesh loses batched and clipped triangles. As long as a driver offers drawtri or drawtrimesh, these primitives should still reach it, with the same corners and the same winding. Drivers that provide all three hooks must get exactly the calls they get today.

The drawing code treats each entry of GrodexDriverTable as optional and tests it before the call. That avoids a call through a null pointer, but the only answer to a missing hook is to skip the primitive. flush needs drawtrimesh, rdrawtri needs drawtri for an unclipped triangle, rdrawquad and quadwalk need drawquad for an unclipped quad, and rdrawclipped needs drawtrimesh for its fan. The guards suggest that a driver may leave entries empty, and that is probably how the table looks after a small driver is loaded.

The result is uneven rather than plainly absent. With no drawquad hook, rdrawquad returns without drawing a quad whose codes are clear under ClipMask. Yet a quad that does need clipping gets past that return and is split along the diagonal 0-2, so its pieces go through the triangle path. An object can therefore disappear when it is wholly on the screen and come back when it touches an edge. That is hard to understand from the outside, because nothing signals that a hook was missing.

The three hooks overlap in what they can express. A triangle is a mesh of one, a mesh is a run of triangles, and a quad is two triangles sharing a diagonal. So a driver with either drawtri or drawtrimesh has enough to draw all of it. I want the choice of hook made in small helpers, so that the drawing functions state what they send and do not each repeat the fallback.

The base helper is sendmesh. It prefers drawtrimesh and passes count, vertices and indices straight through, which is the call that flush and rdrawclipped make now. Without that hook it goes through the index list three entries at a time and calls drawtri with pointers into the same vertex array. No vertex is copied on that path. If drawtri is missing as well, it returns, and the triangles are dropped as they are today.

sendtri and sendquad prefer their own hook and otherwise copy their corners into a local array and call sendmesh. The copy is needed because drawtrimesh takes one base pointer plus indices, while the callers hold separate vertex pointers that need not belong to one array. I considered computing indices relative to the lowest pointer, but that is undefined for unrelated objects, and at most four 32-byte vertices are copied. Lifetime is not a new concern either, because rdrawclipped already hands drawtrimesh an index array from its own stack, so a driver has to consume its input during the call.

Take rdrawquad with four corners whose codes are all 0 and a driver that has only drawtrimesh. Today the drawquad test fails and the function returns with nothing sent. With sendquad the driver gets one drawtrimesh call with a count of 2, the four corners in order, and the indices 0, 1, 2, 0, 2, 3. If that driver has only drawtri instead, it gets two calls, the first with corners 0, 1 and 2 and the second with corners 0, 2 and 3. The diagonal is the one rdrawquad already uses for clipped quads, so the winding is the same and a driver that culls by winding treats both halves as it would the quad.

The clipped path works the same way. If clipping leaves an outline with p.n equal to 4, rdrawclipped has two triangles in index, both referring to slots of MeshClipBuffer. A driver without drawtrimesh loses both at present, although the function still returns k.used as if something had been drawn. With sendmesh the same two triangles arrive as two drawtri calls pointing into MeshClipBuffer. The return value does not change, and in this case it now matches what happened.

quadwalk deserves different treatment from rdrawquad. Its corners are already indices into one shared array, so copying them into sendquad would waste the batch that is available there. When drawquad is missing I queue the two halves with queue, using quads[0], quads[1], quads[2] and then quads[0], quads[2], quads[3]. For a quad naming vertices 4, 5, 6 and 7, that gives the triangles 4-5-6 and 4-6-7, where today nothing is sent. Two appends in a row are safe, because the queue is emptied through flush before it can run over its end.

Queueing does mean that such a quad is not drawn at the moment it is visited, so its order against a clipped triangle of the same mesh can differ from list order. The halves of partly clipped quads probably wait in the same queue already, so this is not a new kind of reordering. The counting mode is unaffected: result still gets bit 0 for an unclipped quad, and nothing is queued when draw is false. On a driver without drawquad, that answer now also agrees with what drawing does.

I leave the other entry points of the table alone. drawtrifan could carry a clipped outline, but it takes consecutive vertices, so the slots of MeshClipBuffer would first have to be reordered, and the exact meaning of its count would have to be settled with the driver side. drawtri and drawtrimesh are already used here with a known meaning, and each can express every shape in question. I also do not turn a triangle into a quad with a repeated corner, because a driver's culling or edge rules might treat a degenerate quad differently.

The comment in flush has to follow, since it says that a batch is dropped when the driver has no drawtrimesh hook. That now holds only if drawtri is missing too, while the count is still reset in every case. The summary at the top of the file also gains a sentence on the fallback, because a reader who looks for the hook of a quad should expect to find triangles there as well.

Tests should install recording hooks and clear one entry at a time. Without drawquad, an unclipped quad through both rdrawquad and rdrawquadmesh should yield two triangles with the expected corners. Without drawtri, rdrawtri should yield a mesh of one, and without drawtrimesh, rdrawtrimesh should yield one drawtri call per visible triangle, in order. With all three hooks present the recorded calls must be identical to today's. Whether any existing check relies on a missing hook meaning silence still has to be confirmed, though that seems unlikely.

@@ -5,7 +5,8 @@
  * the outcome as a triangle fan. The format, the mask, the index queue and the clip buffer are
  * shared globals, so the format and MeshViewport must be set before drawing and calls must not
  * overlap. Mesh calls batch uncut triangles and flush before returning; list and strip calls draw
- * one primitive at a time.
+ * one primitive at a time. When the driver lacks the hook that matches a triangle, a batch or a
+ * quad, the same triangles go out through drawtrimesh or drawtri, whichever it has.
  */
 #include "grodx/rdraw.h"
 
@@ -34,11 +35,50 @@
     int32_t count = 0;   // triangles
 } MeshIndexBuffer;
 
+// A driver may leave entries of GrodexDriverTable empty. The send functions prefer the hook that
+// matches the primitive and otherwise pass the same triangles to one the driver does have.
+// Triangles are lost only when drawtrimesh and drawtri are both missing.
+
+// Sends n triangles, three indices each.
+void sendmesh(int32_t n, const MeshVertex *vertices, const uint32_t *index) {
+    const auto &t = GrodexDriverTable;
+    if (t.drawtrimesh) {
+        t.drawtrimesh(n, vertices, index);
+        return;
+    }
+    if (!t.drawtri) return;
+    for (int32_t i = 0; i < n; ++i, index += 3)
+        t.drawtri(&vertices[index[0]], &vertices[index[1]], &vertices[index[2]]);
+}
+
+// The corners may come from different arrays, so the mesh hook gets copies side by side. The
+// driver reads them during the call, as it does the index list.
+void sendtri(const MeshVertex *a, const MeshVertex *b, const MeshVertex *c) {
+    if (GrodexDriverTable.drawtri) {
+        GrodexDriverTable.drawtri(a, b, c);
+        return;
+    }
+    const MeshVertex v[3] = {*a, *b, *c};
+    const uint32_t index[3] = {0, 1, 2};
+    sendmesh(1, v, index);
+}
+
+// Without drawquad the quad is split along the diagonal 0-2, like a clipped one, and both halves
+// keep its winding.
+void sendquad(const MeshVertex *a, const MeshVertex *b, const MeshVertex *c, const MeshVertex *d) {
+    if (GrodexDriverTable.drawquad) {
+        GrodexDriverTable.drawquad(a, b, c, d);
+        return;
+    }
+    const MeshVertex v[4] = {*a, *b, *c, *d};
+    const uint32_t index[6] = {0, 1, 2, 0, 2, 3};
+    sendmesh(2, v, index);
+}
+
 void flush(const MeshVertex *vertices) {
-    if (MeshIndexBuffer.count && GrodexDriverTable.drawtrimesh)
-        GrodexDriverTable.drawtrimesh(MeshIndexBuffer.count, vertices, MeshIndexBuffer.index);
-    // Reset even when the driver has no drawtrimesh hook: the batch is then dropped, and the queue
-    // cannot run over its end.
+    if (MeshIndexBuffer.count) sendmesh(MeshIndexBuffer.count, vertices, MeshIndexBuffer.index);
+    // Reset even when the driver has neither drawtrimesh nor drawtri: the batch is then dropped,
+    // and the queue cannot run over its end.
     MeshIndexBuffer.count = 0;
 }
 
@@ -288,8 +328,7 @@
         index[(k2 - 1) * 3 + 1] = static_cast<uint32_t>(p.slot[k2]);
         index[(k2 - 1) * 3 + 2] = static_cast<uint32_t>(p.slot[k2 + 1]);
     }
-    if (GrodexDriverTable.drawtrimesh)
-        GrodexDriverTable.drawtrimesh(p.n - 2, MeshClipBuffer, index);
+    sendmesh(p.n - 2, MeshClipBuffer, index);
     return k.used;
 }
 
@@ -297,7 +336,7 @@
     // There is no shared-bit test here; the callers in this file do it first.
     uint8_t m = static_cast<uint8_t>((c[0] | c[1] | c[2]) & ClipMask);
     if (m == 0) {
-        if (GrodexDriverTable.drawtri) GrodexDriverTable.drawtri(v[0], v[1], v[2]);
+        sendtri(v[0], v[1], v[2]);
     } else {
         rdrawclipped(v, c, m, 3);
     }
@@ -314,7 +353,7 @@
 void rdrawquad(const MeshVertex *const v[4], const uint8_t c[4]) {
     if (c[0] & c[1] & c[2] & c[3]) return;
     if (((c[0] | c[1] | c[2] | c[3]) & ClipMask) == 0) {
-        if (GrodexDriverTable.drawquad) GrodexDriverTable.drawquad(v[0], v[1], v[2], v[3]);
+        sendquad(v[0], v[1], v[2], v[3]);
         return;
     }
     // The quad is split along the diagonal 0-2, both halves keeping its winding. Each half is
@@ -363,9 +402,15 @@
         if (c[0] & c[1] & c[2] & c[3]) continue;
         if (((c[0] | c[1] | c[2] | c[3]) & ClipMask) == 0) {
             result |= 1;
-            if (draw && GrodexDriverTable.drawquad)
+            if (draw && GrodexDriverTable.drawquad) {
                 GrodexDriverTable.drawquad(&vertices[quads[0]], &vertices[quads[1]], &vertices[quads[2]],
                                            &vertices[quads[3]]);
+            } else if (draw) {
+                // No drawquad hook: the corners already share one array, so the two halves join
+                // the batch instead of being copied by sendquad.
+                queue(vertices, quads[0], quads[1], quads[2]);
+                queue(vertices, quads[0], quads[2], quads[3]);
+            }
             continue;
         }
         const int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
